AboutBoxIsModalAndClosesWithOk can hang instead of failing. If the about box has no usable OK button, or the click on OK does not close it, the box stays open and the test run stops there. If no modal box opens at all, the queued check outlives the test. In each of these cases the test should end by itself with a failure that says what went wrong.

The test queues one zero-delay callback and then issues ID_APP_ABOUT. OnCommand does not return while the modal box is open, so that callback is the only thing that can close the box. It uses ASSERT_NE for its checks, and inside a lambda ASSERT_NE returns from the lambda only, not from the test. QTimer::singleShot fires once, so after a failed assertion nothing is left to end the box's event loop.

Take a box whose IDOK control is missing. At present ok is null, ASSERT_NE(ok, nullptr) records a failure and leaves the lambda, and OnCommand then waits forever, so the run hangs on a failure it has already found. A click on OK that does not close the box ends the same way, with no failure recorded at all. That second case matters most, because closing with OK is what the test is named for. There is also an opposite case: if OnCommand returns without running an event loop, the callback stays queued while holding references to caption and modal. It can then run during a later test, when those variables no longer exist, and its failure is charged to that test.

I replace the single shot with a repeating QTimer that is local to the test. While no modal widget is active, a tick does nothing. The first tick that finds one makes the same checks and the same click as today. If a later tick still finds a box, the timer adds a failure and calls close() on it, which a QDialog treats as a rejection, so OnCommand can return. With the missing button, the first tick fails on ok and the next one closes the box. With a working button, the click ends the box and no later tick finds one. Because the timer is a local object, it is destroyed with the test and cannot fire afterwards.

Closing the box inside each failing branch would be the smaller change, but it would not cover a click that has no effect. Checking right after mouseClick would cover that, but it assumes that OK closes the box synchronously, which I would rather not rely on. Waiting for the next tick gives the box's event loop a chance to handle the click first. I set the flag before the assertions, so an early return from any of them still leads to the closing branch.

An absent box no longer reaches ASSERT_NE(about, nullptr), since the tick returns before it. To keep that check, the test expects, once OnCommand is back, that a box was seen at all, with its own message. The assertion on about still rejects a modal widget that is not a QDialog. The caption, the modality and the final check that no modal widget is left stay as they are. The failing paths need a broken about box to show themselves, so the normal run only confirms that the healthy path still passes.

@@ -96,11 +96,24 @@
     ASSERT_TRUE(app.InitInstance());
     QString caption;
     bool modal = false;
-    // Queued before the command is issued because OnCommand does not return while the modal box is
+    bool seen = false;
+    // Started before the command is issued because OnCommand does not return while the modal box is
     // open. The box's own event loop runs this lambda, which records what it sees and then clicks
-    // OK to let OnCommand return.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // OK to let OnCommand return. An ASSERT leaves only the lambda, so the timer repeats: a box
+    // still open at a later tick is closed, and the test fails instead of waiting forever. The
+    // timer is local, so it cannot fire once the variables it refers to are gone.
+    QTimer timer;
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (seen) {
+            ADD_FAILURE() << "the box was not closed with OK";
+            box->close();
+            return;
+        }
+        seen = true;
+        auto* about = qobject_cast<QDialog*>(box);
         ASSERT_NE(about, nullptr);
         caption = about->windowTitle();
         modal = about->isModal();
@@ -109,6 +122,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(app.GetMainFrame()->OnCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(seen) << "no modal box came up";
     EXPECT_EQ(caption, QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
